The folder tests do not show that a picture lookup keeps to the image folder that belongs to the given program folder. A lookup that also picked up a picture lying beside the program, one in a folder below the image folder, or one from another program folder would go unnoticed. Please cover these situations, and also a program folder that has no image folder, for both a bare name and a name behind the stored image path. It matters because showing a wrong picture of the same name is harder to notice than finding none.

The lookup tests concentrate on spelling. The tree on disk has mixed case, and the table asks for names such as "bl\xC3\xBCte ROT.BMP" and expects the real file. The entries that expect an empty result are a truncated name, "BLUSTONE.bm", a folder called "sub.png", and the empty name. None of these entries says anything about a picture that really exists, but in the wrong place.

The contract of FindInImageFolder in store/store.h is more specific than that. It speaks of the file of the image folder, gives "" when there is none, and accepts either a bare name or a full path such as c_path1 plus the name. The place is therefore as much a part of the promise as the indifference to case. I want the tests to hold the function to both parts.

Two wrong places fit into the existing tree. I put Beside.bmp into Bin, next to where the program would be, and Inner.bmp into the folder Sub.png, which is already there to show that a folder is no picture. Both files must really exist, because an expected "" proves nothing if the file was never written. For that reason I assert their existence directly after writing them.

Take "beside.bmp" as an example. Today the table does not ask for it, so a lookup that also searched the program folder would pass. With the new entries that lookup returns the path of Bin/Beside.bmp where "" is expected, and the check fails and prints the name. "inner.bmp" does the same for a lookup that descends into subfolders. I ask for both names a second time behind *v.c_path1, because the full-path form probably takes a somewhat different route through the function.

Another program folder does not fit that tree, since the test there calls SetFolders for Bin only. I prefer a separate test with three program folders. First and Second each have an Images folder containing Stone.bmp, Second also has Wood.bmp, and Third has no image folder at all. Adding a program folder to each entry of the existing table would burden all its spelling cases with a value that they do not need.

In the new test, "STONE.BMP" asked from First must give the file in First, and the same name asked from Second must give the file in Second. std::filesystem::equivalent tells the two apart, because they are separate files even though their names and contents agree. "WOOD.BMP" asked from First must give "", although the picture exists in Second. The same check against Second does find it, which shows that the empty result is not caused by a missing file. Third must give "" for "STONE.BMP", which is the only sensible reading of "when none" for an installation without pictures.

Each case gets its own store::Values, as store/values.h recommends for tests, and runs both the bare name and *v.c_path1 plus the name. I compare with equivalent and an error code instead of comparing text, because a case-blind file system may return the name as it was asked. With an error code, a failed lookup also counts as an ordinary failed check and does not throw. The failure message names the program folder as well as the picture, since the same picture name occurs under several folders.

I deliberately leave out a full path that leads into a different folder from c_path1. The header describes full paths only by the example of c_path1 plus a name, so either answer could be defended, and a test should not settle that silently. The store itself needs no change, because all the new expectations follow from its documented contract. The comment at the top of the file describes what the second test builds, so it should also say what the third one is for.

@@ -2,7 +2,8 @@
  * Checks how the store derives its two folders from the executable's path and how it then finds
  * pictures in the image folder. SetFolders fills c_path and c_path1 in capitals, and
  * FindInImageFolder has to get from those spellings, or from a bare name, to the real file. The
- * second test therefore builds a folder tree with mixed case on disk.
+ * second test therefore builds a folder tree with mixed case on disk. The third builds several
+ * program folders, to show that a lookup stays in the image folder of its own program folder.
  */
 #include "dbf/utf8_path.h"
 #include "store/store.h"
@@ -46,6 +47,13 @@
     std::filesystem::create_directory(dir / "Bin" / "IMAGES" / "Sub.png");
     const auto flower = dir / "Bin" / "IMAGES" / u8"Blüte Rot.bmp";
     std::ofstream(flower) << "x";
+    // Two pictures outside the image folder proper: one beside the program, one a folder deeper.
+    const auto beside = dir / "Bin" / "Beside.bmp";
+    const auto inner = dir / "Bin" / "IMAGES" / "Sub.png" / "Inner.bmp";
+    for (const auto& picture : {beside, inner}) {
+        std::ofstream(picture) << "x";
+        ASSERT_TRUE(std::filesystem::exists(picture)); // or "not found" would prove nothing
+    }
 
     store::Values v;
     store::SetFolders(v, (dir / "Bin" / "border_designer").string());
@@ -64,6 +72,10 @@
         {"bl\xC3\xBCte ROT.BMP", dbf::Utf8FromPath(flower)}, // UTF-8 names, blanks
         {"BLUSTONE.bm", ""},
         {"sub.png", ""}, // a folder is no picture
+        {"beside.bmp", ""}, // lies in the program folder
+        {*v.c_path1 + "beside.bmp", ""},
+        {"inner.bmp", ""}, // lies a folder deeper
+        {*v.c_path1 + "inner.bmp", ""},
         {"", ""},
     };
     // The same file, in whatever spelling the system gives it (a case-blind file system
@@ -82,4 +94,41 @@
     }
 }
 
+TEST(Folders, LookupStaysInTheImageFolderOfItsProgramFolder) {
+    testsupport::TempDir dir;
+    const auto stone1 = dir / "First" / "Images" / "Stone.bmp";
+    const auto stone2 = dir / "Second" / "Images" / "Stone.bmp";
+    const auto wood2 = dir / "Second" / "Images" / "Wood.bmp";
+    for (const auto& picture : {stone1, stone2, wood2}) {
+        std::filesystem::create_directories(picture.parent_path());
+        std::ofstream(picture) << "x";
+    }
+    std::filesystem::create_directory(dir / "Third"); // a program folder without image folder
+
+    struct {
+        const char* folder;
+        const char* name;
+        std::filesystem::path found; // empty when no picture is expected
+    } cases[] = {
+        {"First", "STONE.BMP", stone1},
+        {"First", "WOOD.BMP", {}}, // only the second folder has it
+        {"Second", "STONE.BMP", stone2},
+        {"Second", "WOOD.BMP", wood2},
+        {"Third", "STONE.BMP", {}},
+    };
+    for (const auto& c : cases) {
+        store::Values v;
+        store::SetFolders(v, (dir / c.folder / "border_designer").string());
+        for (const auto& name : {std::string(c.name), *v.c_path1 + c.name}) {
+            const std::string found = store::FindInImageFolder(v, name);
+            std::error_code ec;
+            if (c.found.empty())
+                EXPECT_EQ(found, "") << c.folder << ": " << name;
+            else
+                EXPECT_TRUE(std::filesystem::equivalent(dbf::PathFromUtf8(found), c.found, ec))
+                    << c.folder << ": " << name << ": " << found;
+        }
+    }
+}
+
 } // namespace
